On a Linux desktop where xdg-open is not installed, opening a document or a web address from the editor does nothing, yet the call still reports success. The interface promises false when the opening program could not start, so callers cannot rely on the answer.

When xdg-open is missing, the editor should use another common desktop opener that is installed. When it finds none, the call should return false. Where xdg-open is installed it stays the first choice, and the path or address must still be passed as one word without a shell.

Both openDocument and openWebAddress end in startXdgOpen, which starts a fixed command: the name xdg-open followed by one argument. There is no second choice, and the only failure the function recognises is a false from ChildProcess::start. The comment above the function explains the rest of its design: finished children are reaped at the next start, and no thread waits for a viewer that may stay open for hours.

The weakness lies in what that false means. On Linux, ChildProcess forks first, and the child then replaces itself with the requested program. If no such program exists, it is the child that fails and exits, after start has already returned true in the parent. A missing xdg-open therefore looks exactly like a successful start, although the interface says that openDocument returns false when the application could not start and makes the same promise for the browser.

For a user this means a menu entry that does nothing. The info menu opens local documents and web addresses through these services, and the update overlay opens the website the same way. On a small window manager setup without the xdg tools, all of these are dead, even though a desktop library has often installed an opener of its own.

So two things are needed: to know before the fork whether the program exists, and to have somewhere else to go when it does not. Looking the program up in PATH serves both. findProgram goes through the PATH entries and returns the full path of the first regular file with an execute bit. openCommand asks for the openers in order and builds the command from the first one it finds.

I considered waiting briefly for the child and reading its exit code instead. That would also catch an xdg-open that starts and then finds no handler, but it blocks the message thread, and any time limit would be a guess: some openers return at once, while others stay in the foreground as long as the viewer runs. The existing comment makes a point of not waiting, and I want to keep that. The lookup answers the narrower question of whether there is a program to start, and it does so without any delay worth mentioning.

The openers differ slightly, so a plain list of names is not enough. gio needs the word open before its argument, while the others take the argument directly. x-www-browser is a browser rather than a general opener, so it suits an http address but should not be handed a document. That is why each table entry carries an optional subcommand and a flag for documents, and why startOpener is told whether its argument is a document or a web address. One constexpr table with a flag keeps the order in one place, which two nearly identical lists would not.

Take the document /opt/docs/manual.pdf on a machine where PATH is /usr/bin and that directory holds gio but not xdg-open. Today the command is xdg-open with /opt/docs/manual.pdf, the fork succeeds, openDocument returns true and nothing appears. With the lookup, xdg-open is not found, the next entry matches, and the command becomes /usr/bin/gio, open, /opt/docs/manual.pdf. The return value is again true, but now a program really runs.

Now take the same document with PATH set to an empty directory. Today the result is still true. Afterwards no entry matches, openCommand returns an empty array, and startOpener returns false before it touches the lock or the list of children. An http address in that situation also gives false. If x-www-browser is the only program present, the address opens with it, while the document still gives false.

The lookup should follow the same search rules as the start does today, so that no setup that works now stops working. It reads PATH at every call rather than once, because the environment can change within a process, and a test may well put its own directory in front. When PATH is not set, it falls back to /bin and /usr/bin, the usual default of the C library. Resolving each entry against the working directory handles absolute and relative entries alike, and an empty entry comes out as the working directory itself, which is its traditional meaning.

I use std::filesystem::status with an error_code, so an unreadable or missing directory simply counts as no match and throws nothing. It also follows symbolic links, which matters because some distributions install these tools as links. The check accepts any execute bit and does not ask whether this particular user holds it. A tool in PATH that its user may not run is rare enough that I accept this simplification.

Where xdg-open is installed, the visible behaviour stays as it is. It is the first entry of the table, it still gets the document path or the address as its single argument, and no shell is involved because the command is still a StringArray. The one difference is that the child is started by its full path instead of its bare name, so that the file that was checked is the file that runs. The scheme check in openWebAddress still comes first, so a javascript: address is refused before any lookup takes place.

A test should point PATH at a temporary directory holding small executable scripts that write down their arguments. With only a gio script there, it should see open followed by the document path and a true result. With an empty directory, both calls should return false. With an xdg-open script next to the gio one, only xdg-open should run. A script named x-www-browser alone should receive a web address but leave openDocument returning false, and an xdg-open file without execute permission should be passed over.

@@ -1,20 +1,105 @@
 // Linux desktop: JUCE's file choosers (zenity or kdialog when installed), JUCE's alert windows,
-// and xdg-open started with its argument as one word, never through a shell.
+// and xdg-open, or another desktop opener when that is not installed, started with its argument
+// as one word, never through a shell.
 #include "platform/EditorServices.h"
 #include "platform/MenuClickShield.h"
 #include "platform/Time.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tk::vx::platform
 {
 namespace
 {
-/** Starts xdg-open with one argument. Finished children are reaped at the next start, so none
-    stays a zombie for long and no thread waits for a viewer that may run for hours.
+enum class Target
+{
+    document,
+    webAddress
+};
+
+/** A program that opens its last argument with a default application. */
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // goes before the argument; nullptr when there is none
+    bool opensDocuments;    // false for a program that is only a web browser
+};
+
+/** In order of preference. */
+constexpr Opener openers[] {
+    { "xdg-open", nullptr, true },
+    { "gio", "open", true },
+    { "kde-open", nullptr, true },
+    { "kde-open5", nullptr, true },
+    { "exo-open", nullptr, true },
+    { "x-www-browser", nullptr, false },
+};
+
+/** The full path of the first executable file of that name in PATH; nothing when there is none.
+    ChildProcess cannot tell: its fork succeeds and only the child notices a missing program.
 */
-bool startXdgOpen (const juce::String& argument)
+std::optional<juce::String> findProgram (const juce::String& name)
 {
+    namespace fs = std::filesystem;
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& entry : juce::StringArray::fromTokens (searchPath, ":", ""))
+    {
+        // An empty entry stands for the working directory.
+        const auto candidate = workingDirectory.getChildFile (entry).getChildFile (name).getFullPathName();
+
+        std::error_code error;
+        const auto found = fs::status (candidate.toStdString(), error);
+
+        if (fs::is_regular_file (found) && (found.permissions() & anyExecute) != fs::perms::none)
+            return candidate;
+    }
+
+    return std::nullopt;
+}
+
+/** The command that opens the argument with the first suitable opener; empty without one. */
+juce::StringArray openCommand (Target target, const juce::String& argument)
+{
+    juce::StringArray command;
+
+    for (const auto& opener : openers)
+    {
+        if (target == Target::document && ! opener.opensDocuments)
+            continue;
+
+        if (const auto program = findProgram (opener.program))
+        {
+            command.add (*program);
+
+            if (opener.subcommand != nullptr)
+                command.add (opener.subcommand);
+
+            command.add (argument);
+            break;
+        }
+    }
+
+    return command;
+}
+
+/** Starts an installed opener with one argument; false when there is none. Finished children are
+    reaped at the next start, so none stays a zombie for long and no thread waits for a viewer
+    that may run for hours.
+*/
+bool startOpener (Target target, const juce::String& argument)
+{
+    const auto command = openCommand (target, argument);
+
+    if (command.isEmpty())
+        return false;
+
     static std::mutex startedLock;
     static juce::OwnedArray<juce::ChildProcess> started;
 
@@ -26,7 +111,7 @@
 
     auto process = std::make_unique<juce::ChildProcess>();
 
-    if (! process->start (juce::StringArray { "xdg-open", argument }, 0))
+    if (! process->start (command, 0))
         return false;
 
     started.add (process.release());
@@ -81,7 +166,7 @@
 
     bool openDocument (const juce::File& document) override
     {
-        return startXdgOpen (document.getFullPathName());
+        return startOpener (Target::document, document.getFullPathName());
     }
 
     bool openWebAddress (const juce::URL& address) override
@@ -91,7 +176,7 @@
         if (! (text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://")))
             return false;
 
-        return startXdgOpen (text);
+        return startOpener (Target::webAddress, text);
     }
 
     std::time_t now() override
